When the print client in the designer view test runs out of time or fails to start, its result is an empty string, the same as when the channel refuses it. The refused-user check could therefore pass on a hung channel. Make these failures distinguishable from a refusal.

The check for a client of another user expects SendFromPython to return an empty string, meaning that the channel closed the connection without an answer. The helper also returns an empty string in cases that have nothing to do with a refusal. In the script, a socket timeout is a subclass of OSError, so `except OSError: pass` treats an expired wait like a closed connection. On the C++ side, the loop gives up after 10000 ms, which its comment says matches the client's socket timeout. The process starts before its socket wait does, so the loop normally gives up first, and the script writes its output only at the very end.

Suppose the channel accepts the forged user and then neither answers nor closes. Today the loop ends at 10 s, nothing has been written, and the result is "", so the refusal check passes. With the new handling the script catches `socket.timeout` first and the result is "timeout|", which fails the comparison. If "taken" arrives but "ok" does not, the result becomes "taken|timeout|", which also shows how far the exchange got. A real refusal still gives "", whether it reaches the client as an end of stream or as a connection reset, because a reset still lands in the OSError branch.

The script can only report its timeout if the loop outlives it, so I raise the loop limit to 30 s and leave the socket timeout alone. Shortening the socket timeout instead would make slow machines more likely to fail. The timeout applies to each socket call, so several slow calls could still exceed 30 s. For that case I kill the client and return a fixed text. A python3 that cannot be started also leaves both output streams empty, so I return the process's error string there. I compare with FailedToStart specifically, because the short waitForFinished calls in the loop can themselves set a timeout error on a healthy process.

Successful exchanges keep their "taken|ok|" result, and the loop still ends as soon as the process does, so the higher limit costs time only when something hangs. The existing refusal check is the right place to pin this down: its expected value stays "", and that value now stands for a closed connection only. I add a comment there saying so.

@@ -298,7 +298,8 @@
 }
 
 // A Python client on the instance socket: sends "print <token>" with the payload, prints every
-// answer line it gets until the socket closes or "ok" came.
+// answer line it gets until the socket closes or "ok" came. A wait that runs out adds the line
+// "timeout", so no output at all means the socket was closed unanswered.
 const char* kPrintClient = R"(
 import socket, sys
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -313,6 +314,8 @@
         if not part:
             break
         got += part
+except socket.timeout:
+    got += b'timeout\n'
 except OSError:
     pass
 sys.stdout.write(got.decode().replace('\n', '|'))
@@ -328,11 +331,18 @@
     QElapsedTimer clock;
     clock.start();
     // The events must keep turning while the client runs, since the channel answering it lives in
-    // this process; the 10 s limit matches the client's socket timeout.
-    while (client.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+    // this process; the 30 s limit leaves the client time to report its own 10 s socket timeout.
+    while (client.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         client.waitForFinished(10);
     }
+    // Neither a stuck client nor one that never started may look like an empty answer.
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+        return "client still running";
+    }
+    if (client.error() == QProcess::FailedToStart) return client.errorString();
     // Stderr is appended so a Python error shows in the failed comparison; the script joins answer
     // lines with '|', so "taken\nok\n" reads "taken|ok|".
     return QString::fromUtf8(client.readAllStandardOutput()) + QString::fromUtf8(client.readAllStandardError());
@@ -372,6 +382,7 @@
         uid = geteuid() + 1;
         return true;
     });
+    // Empty means closed without an answer; a channel that kept the client waiting gives "timeout|".
     EXPECT_EQ(SendFromPython(path, v.view->WindowToken(), records), "");
     EXPECT_EQ(v.f.printWindows.previews.size(), 1u);
 }
